The tests for the headless driver check well what a refused call or start replies, but hardly what it leaves behind. When a folder with secret files is staged, the confirmed call runs straight after the refusals, so files staged by a refused call would go unnoticed. Please make the tests show that a refused stage leaves the index empty, that a refused settings patch keeps none of its parts, even for the next start, and that a refused branch switch creates no branch. They should also show that a refused start leaves a newer database's version alone, and that a folder opens again once its lock is released.

The clearest weakness is in the test that stages a folder holding secret files. It sends three calls in one run: the whole workspace, the folder sub, and the whole workspace again with allowProtected. The index is read once, after all three. By then the confirmed call has staged every file, so the index can no longer tell what the two refusals did.

Take a faulty driver that stages sub/notes.txt first and only then notices sub/server.pem and refuses. Its replies would be the same error texts, and if it sent no event, the output would match. The final list would still be .env, .ssh/id_rsa, sub/notes.txt and sub/server.pem, because the third call stages them all. The present test passes on that driver, although it breaks the promise that a refusal asks first.

The cure is to read the index between the refusals and the confirmation. One call to run_invoke takes its whole input at once and returns when the driver has ended, so there is no moment in the middle of a run at which the test can look. I therefore split the test into two runs on the same data folder: the refused calls first, then the check that nothing is staged, then the confirmed call. With the faulty driver above, the first index check gives sub/notes.txt where the test wants empty text.

InvokeSession in testing/invoke_driver.hpp would also allow this, since it keeps the input open and can send one call at a time. I don't take it here, because the present test compares the complete output of a run, which is what proves that no event follows a refusal. Two complete runs keep that comparison as strict as it is now, and the code stays closer to what is there.

I also want a refused call that names its files one by one, with an ordinary file ahead of a secret one. The paths sub/notes.txt and .env in that order are the most likely way to catch a driver that stages as it walks the list. The reply should name only .env, with the singular ending "so it needs your confirmation", in the same form that the folder sub already gives for its one secret file.

The settings have a similar gap. The test for deep and repeated arguments ends by checking that max_running is still 3, and its message says that the default stays. It looks at one key, though, so a change to any other setting would pass. Comparing the whole reply with the settings of a folder that no call has touched closes that, and the check on 3 can stay beside it because it says more plainly what went wrong.

A patch that mixes an allowed change with a refused one deserves a test of its own. I start by setting max_running to 5, so that the stored value differs from the default. Then I send a patch with max_running 3 and remote_port 80. The value 3 is the default and therefore allowed, while port 80 lies below the lowest permitted port, 1024. If the driver saved the queue group before it looked at the port, max_running would read 3 afterwards; the test wants 5.

Starting from 5 matters for a second reason. If the refusal made the driver fall back to the defaults, a test that began with the default 3 could not notice it. I send the patch twice, with the two keys in either order, because a driver that handles keys one after the other would only fail when the allowed key comes first. Both calls must give the same port message and no event, so three calls give exactly three lines.

A reply within the same run isn't proof of what was saved. I want the settings read by a new start of the driver as well, once after the accepted update and once after the refused ones. That is needed in several places, so it becomes a small helper that runs get_settings alone and gives the parsed settings. Reading the table directly through storage would be possible, but it would skip the path that a real next start takes. I compare parsed values, because the settings are the subject here and their exact text is not.

The accepted update is probably made by merging the patch into one record and saving that record once, since storage has a single save_settings for the whole of it. If so, a refused patch never reaches the save, and the new test describes what the driver already does. It protects against a later rewrite that saves group by group.

For the branch switch, the reply about the missing create key is checked already, but git is not asked whether topic exists. After the run I ask for the branches named topic and expect empty text. This needs no assumption about which branch is checked out. The confirmed stage in the same run doesn't disturb it, as staging makes no branches. Listing the index is now needed in several places, so it gets a small helper too, which keeps the git arguments in one place.

The test of a second copy stops once it has seen that the database is absent. What a user meets next is the opposite case: the other copy has ended and its lock file is still lying there. I release the lock with LOCK_UN while held stays open, so the file is certainly present when the driver starts again. A driver that took the mere presence of the file for a running copy would fail to answer app_info, and the test would show it.

The start on a newer database is refused with a message naming versions 32 and 31. If the driver also set the version back to 31, the message would be the same and the newer build would later misread its own file. I open the database once more through storage::open_database and expect it to fail with SchemaTooNew, found 32 and supported 31. The header says that a newer schema is refused, and StoreError carries both numbers, so there is no need to read the pragma through a raw connection.

None of this changes what the program does, and the present checks stay, though the staging ones are spread over two runs. The price is a few more starts of the driver, which seems fair for reading the state at the right moment. Each new run also has its exit code checked, so a crash after the replies can't hide behind correct lines. The comments in the staging test have to follow the split, since they describe the third call as the confirmed repeat of the first.

@@ -44,6 +44,20 @@
             db->connection.execute("INSERT INTO workspaces (id, name, root_path, created_at, last_opened_at) "
                                    "VALUES (?1, ?1, ?2, ?3, ?3)",
                                    id, root.string(), "2026-03-01T00:00:00.000Z"));
+}
+
+// The settings as a new start of the driver finds them in the data folder: what was really saved,
+// whatever an earlier run replied.
+tavlen::Json stored_settings(const std::filesystem::path& dir) {
+    const auto r = invoke(dir, "get_settings\t{}\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.lines.size(), 1u) << r.err;
+    return r.lines.empty() ? tavlen::Json() : tavlen::Json::parse(r.lines[0]).at("ok");
+}
+
+// The staged paths, one a line, as git itself lists them.
+std::string staged_files(const tavlen::testing::GitSandbox& sandbox, const std::filesystem::path& repo) {
+    return sandbox.git(repo, {"diff", "--cached", "--name-only"});
 }
 
 TEST(Invoke, AnswersEveryLineInOrder) {
@@ -174,6 +188,39 @@
     // second value.
     EXPECT_EQ(tavlen::Json::parse(r.lines[2]).at("ok").at("queue").at("max_running"), 3)
         << "the default stays";
+    // The other settings stay too: they are those of a folder that no call has touched.
+    tavlen::testing::TempDir untouched;
+    EXPECT_EQ(tavlen::Json::parse(r.lines[2]).at("ok"), stored_settings(untouched.path()));
+}
+
+// An update is refused as a whole: the part of a patch that would be allowed alone is not kept,
+// neither for the calls that follow nor for the next start.
+TEST(Invoke, ARefusedPatchKeepsNoneOfItsParts) {
+    tavlen::testing::TempDir dir;
+    // A value other than the default comes first, so a fall back to the defaults would show as well.
+    auto r = invoke(dir.path(), "update_settings\t{\"patch\":{\"queue\":{\"max_running\":5}}}\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The event and then the reply.
+    ASSERT_EQ(r.lines.size(), 2u) << r.err;
+    const auto saved = tavlen::Json::parse(r.lines[1]).at("ok");
+    EXPECT_EQ(saved.at("queue").at("max_running"), 5);
+    EXPECT_EQ(stored_settings(dir.path()), saved) << "kept for the next start";
+    // max_running may be 3, but the port may not be 80. Both orders are tried, because a driver that
+    // saved key by key would only fail with the allowed key in front.
+    r = invoke(dir.path(),
+               "update_settings\t{\"patch\":{\"queue\":{\"max_running\":3},\"remote_port\":80}}\n"
+               "update_settings\t{\"patch\":{\"remote_port\":80,\"queue\":{\"max_running\":3}}}\n"
+               "get_settings\t{}\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Three calls and three lines: a refused update sends no event.
+    ASSERT_EQ(r.lines.size(), 3u) << r.err;
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(
+            r.lines[i],
+            R"({"error":{"code":"invalid_input","message":"the remote access port must be between 1024 and 65535, not 80"}})")
+            << i;
+    EXPECT_EQ(tavlen::Json::parse(r.lines[2]).at("ok"), saved);
+    EXPECT_EQ(stored_settings(dir.path()), saved);
 }
 
 // Overlapping calls ("&name") reply when they are done, numbered from 1 in the order they were read;
@@ -265,6 +312,13 @@
     // The lock is tried before the database is opened, so a second copy leaves the folder's data
     // alone.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "tavlen.sqlite"));
+    // The lock counts and not the file: once the lock is released the folder opens again, although
+    // the lock file is still there.
+    ASSERT_EQ(::flock(held.get(), LOCK_UN), 0);
+    const auto next = invoke(dir.path(), "app_info\t{}\n");
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    ASSERT_EQ(next.lines.size(), 1u) << next.err;
+    EXPECT_TRUE(next.lines[0].starts_with(R"({"ok":{"version":"0.3.9",)")) << next.lines[0];
 }
 
 TEST(Invoke, StartsLikeTheProgram) {
@@ -309,6 +363,12 @@
         fmt::format("Tavlen could not start: Could not open the database {}: database schema version 32 is "
                     "newer than this build supports (31)\n",
                     (newer.path() / "tavlen.sqlite").string()));
+    // The refused start leaves the version as it was, so the newer build still knows its database.
+    const auto again = storage::open_database(newer.path() / "tavlen.sqlite");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, storage::StoreError::Kind::SchemaTooNew);
+    EXPECT_EQ(again.error().found, 32u);
+    EXPECT_EQ(again.error().supported, 31u);
 }
 
 TEST(Invoke, GitCommandsReplyAndAnnounceChanges) {
@@ -374,7 +434,9 @@
         R"({"error":"invalid args `create` for command `git_switch_branch`: command git_switch_branch missing required key create"})");
     // Read from git itself, so the event and the null reply are backed by what is really in the
     // index.
-    EXPECT_EQ(sandbox.git(repo, {"diff", "--cached", "--name-only"}), ".env\nsrc/app.js\n");
+    EXPECT_EQ(staged_files(sandbox, repo), ".env\nsrc/app.js\n");
+    // The refused switch has not created the branch it named.
+    EXPECT_EQ(sandbox.git(repo, {"branch", "--list", "topic"}), "");
 }
 
 TEST(Invoke, UntrackedDiffsNeverReadOutsideTheWorkspace) {
@@ -444,27 +506,38 @@
     sandbox.write(repo, "sub/notes.txt", "notes\n");
     tavlen::testing::TempDir dir;
     add_workspaces(dir.path(), {{"w1", repo}});
-    // The first call covers the whole workspace, the second one folder, and the third repeats the
-    // first with the confirmation.
-    const auto r = invoke(dir.path(),
-                          "git_stage\t{\"workspaceId\":\"w1\",\"paths\":[\".\"]}\n"
-                          "git_stage\t{\"workspaceId\":\"w1\",\"paths\":[\"sub\"]}\n"
-                          "git_stage\t{\"workspaceId\":\"w1\",\"paths\":[\".\"],\"allowProtected\":true}\n");
+    // The first call covers the whole workspace, the second one folder, and the third names an
+    // ordinary file ahead of a secret one. They have a run of their own, so that the index can be
+    // read before anything is confirmed.
+    auto r = invoke(dir.path(),
+                    "git_stage\t{\"workspaceId\":\"w1\",\"paths\":[\".\"]}\n"
+                    "git_stage\t{\"workspaceId\":\"w1\",\"paths\":[\"sub\"]}\n"
+                    "git_stage\t{\"workspaceId\":\"w1\",\"paths\":[\"sub/notes.txt\",\".env\"]}\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Files are named by their path from the workspace, not by the folder that was asked for.
     // Three of them end in "they need", one in "it needs", and sub/notes.txt is not listed.
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> refused = {
         R"({"error":{"code":"invalid_input","message":".env: may contain secrets; .ssh/id_rsa: may contain SSH keys; )"
         R"(sub/server.pem: may contain secrets, so they need your confirmation"}})",
         R"({"error":{"code":"invalid_input","message":"sub/server.pem: may contain secrets, so it needs your confirmation"}})",
+        R"({"error":{"code":"invalid_input","message":".env: may contain secrets, so it needs your confirmation"}})",
+    };
+    // The whole output is compared, so an event after any refusal would fail the test.
+    EXPECT_EQ(r.lines, refused) << r.err;
+    // A refusal covers the whole call: the ordinary file is not staged either.
+    EXPECT_EQ(staged_files(sandbox, repo), "");
+
+    // The first call again, now with the confirmation.
+    r = invoke(dir.path(),
+               "git_stage\t{\"workspaceId\":\"w1\",\"paths\":[\".\"],\"allowProtected\":true}\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> confirmed = {
         R"(event {"version":1,"event":{"type":"git_changed","workspace_id":"w1"}})",
         R"({"ok":null})",
     };
-    // The whole output is compared, so an event after either refusal would fail the test.
-    EXPECT_EQ(r.lines, expected) << r.err;
+    EXPECT_EQ(r.lines, confirmed) << r.err;
     // The confirmed call stages the ordinary file along with the secret ones.
-    EXPECT_EQ(sandbox.git(repo, {"diff", "--cached", "--name-only"}),
-              ".env\n.ssh/id_rsa\nsub/notes.txt\nsub/server.pem\n");
+    EXPECT_EQ(staged_files(sandbox, repo), ".env\n.ssh/id_rsa\nsub/notes.txt\nsub/server.pem\n");
 }
 
 }  // namespace
